In the CSV table of body lines, every row is written one small piece at a time: the file, the two line numbers, the commas, the text and the line end are each appended to the output separately. The table of messages already copies a plain row in one go. Give the table of body lines the same plain-row treatment, decided for each body line by itself, so that an awkward line does not slow down its neighbours. This table has a row for every body line, so the work per row matters. The bytes written must stay exactly as they are today, with and without types.

WriteBodyLines builds each row from separate calls on the output stream: the row head, the record's number, a comma, the body line's number, another comma, the text and CR LF. That makes seven appends for an ordinary line, and each append checks the room left in the buffer. Before the text goes out, AsksForQuotes also has to decide about it, even when the kinds of byte already recorded for the line say there is nothing to quote. The table of messages avoids this: Write looks at the message's kinds once, asks for room once and copies the whole row through PlainValues<CopiedRow>.

Nothing in the format prevents the same for body lines. What is missing is a row shape that can be handed to different emitters, because the present loop is tied directly to the output stream. I add BodyLineShape, which describes the row once and takes any emitter. The measuring, copying and general emitters then all follow one description, just as they do for the table of messages. Writing a second loop by hand for the plain case would be shorter at first, but the two loops could drift apart.

The copy needs an upper bound on the row's size. StartSource already measures the framing of a message row, but that measurement does not describe a row of this table, which has two numbers and no fields. For this table I therefore measure BodyLineShape with an empty message and an empty line, store the result in plainFraming and return. The measuring emitter counts 20 bytes for each number, so the real numbers fit. For each line I add the size of its text and two bytes more, which cover either the quotes around a text with a comma or the quoted empty text of a typed export. The two never occur together.

The decision whether a row is plain must be the same for both tables, so I move the set of kinds out of Write into NotPlain, which both use. It names quotes and backslashes, control bytes, and whatever the decoder has to decode. A comma is left out on purpose, since the plain emitter puts quotes around such a value itself. I test line.kinds rather than the kinds of the whole message. Each body line is a row of its own here, so one line with a quote in it should not send the rest of a long body down the slower path.

Take a source shown as a.txt, a record on line 3 and a body line on line 5 with the text "total 12". Today the seven appends give a.txt,3,5,total 12 and CR LF. With the new lines the framing measures 50 bytes: 6 for the head, 40 for the numbers, 2 for the commas and 2 for the line end. The 8 bytes of text and the 2 spare bytes make 60, and one request for that room plus kPaddedCopy serves the whole row. The output is identical.

A line whose text is say "hi" has the quote kind set, so it takes the general emitter, whose Value calls Text with the answer of AsksForQuotes, exactly as the loop does now. It still comes out as "say ""hi""" between its commas and line end. A text of a,b goes through the plain path and comes out as "a,b", also as today.

A few edges need care. An empty text stays an empty field without types and becomes a quoted empty field with them, because the shape keeps that test for both paths. A row whose bound exceeds kOutputPiece also goes to the general emitter, so a very long line never asks the buffer for its whole size at once. WritePieces still runs after every row, so a message with a long body does not pile up in the buffer.

Tests should pin the bytes of this table for a body that mixes a plain line, a line with a comma, one with a quote and an empty one, with and without types. A line longer than 64 KiB and a decoder that can produce a comma are worth including, since both must take the general path. The table of messages should have its output checked again too, because Write now gets its kinds from NotPlain.

@@ -98,6 +98,12 @@
 
   void StartSource(std::string_view shownName) override {
     rowHead = PaddedBytes(Field(shownName) + ",");
+    if (table == CsvTable::kBodyLines) {
+      PlainValues<MeasuredRow> framing;
+      BodyLineShape(Message(), MessageLine(), false, framing);
+      plainFraming = framing.size;
+      return;
+    }
     // The framing of every plain row of the source, measured once on a row
     // whose pieces are empty and that has no body: what a row's pieces add,
     // their quotes and the LFs between its body lines, is counted row by
@@ -226,6 +232,30 @@
     emit.Raw("\r\n");
   }
 
+  // The shape of a row of the table of body lines, once for every path.
+  // Typed, an empty text is a quoted one.
+  template <typename Emit>
+  void BodyLineShape(const Message& message, const MessageLine& line,
+                     bool typed, Emit& emit) const {
+    emit.Raw(rowHead);
+    emit.Number(message.record.number);
+    emit.Raw(",");
+    emit.Number(line.number);
+    emit.Raw(",");
+    if (typed && line.text.empty()) {
+      emit.Raw(kEmptyText);
+    } else {
+      emit.Value(PieceOf(line));
+    }
+    emit.Raw("\r\n");
+  }
+
+  // The kinds of byte for which a row is written piece by piece. A comma only
+  // asks for quotes around the value, which the plain path gives.
+  ByteKinds NotPlain() const {
+    return kHoldsQuoteOrBackslash | kHoldsControl | DecodedKinds(decoder);
+  }
+
   // Out of line, so that the path without types is built as it would be
   // without this one.
   [[gnu::noinline]] void WriteTyped(const Row& row) { Write<true>(row); }
@@ -248,11 +278,7 @@
   // left; any other row is written piece by piece.
   template <bool kTyped>
   void Write(const Row& row) {
-    // A comma only asks for quotes around the value, which the plain path
-    // gives; what asks for more is written piece by piece.
-    const ByteKinds asked =
-        kHoldsQuoteOrBackslash | kHoldsControl | DecodedKinds(decoder);
-    if ((row.message->kinds & asked) == 0) {
+    if ((row.message->kinds & NotPlain()) == 0) {
       const std::size_t room = PlainRoom<kTyped>(row);
       if (room <= kOutputPiece) {
         PlainValues<CopiedRow> copy;
@@ -271,18 +297,17 @@
   void WriteBodyLines(const Row& row, bool typed) {
     const Message& message = *row.message;
     for (const MessageLine& line : message.body) {
-      out.Put(rowHead.View());
-      out.PutNumber(message.record.number);
-      out.Put(",");
-      out.PutNumber(line.number);
-      out.Put(",");
-      const Piece text = PieceOf(line);
-      if (typed && text.bytes.empty()) {
-        out.Put(kEmptyText);
+      // The framing, the text, and two quotes around it.
+      const std::size_t room = plainFraming + line.text.size() + 2;
+      if ((line.kinds & NotPlain()) == 0 && room <= kOutputPiece) {
+        PlainValues<CopiedRow> copy;
+        copy.to = out.Room(room + kPaddedCopy);
+        BodyLineShape(message, line, typed, copy);
+        out.Commit(copy.to);
       } else {
-        Text(text, AsksForQuotes(text));
-      }
-      out.Put("\r\n");
+        General put{{&out}, this};
+        BodyLineShape(message, line, typed, put);
+      }
       out.WritePieces();
     }
   }
